When RunJobsInOrder uses several threads and an exception comes out of the host's callback while job messages are passed on, or out of starting the threads once some are running, the whole process is terminated. Such a failure should reach the caller as an ordinary exception, after the jobs are asked to stop and every started thread has ended. Exceptions thrown by jobs must behave as they do today.

Run keeps its threads in a local `workers` vector, calls StartWorkers, then Serve, and joins only after Serve has returned. Serve reports a job's exception as its return value, so that failure reaches the join loop. Any exception that Serve itself lets out does not. Serve calls `host_.SendText` for each kept message, and that call ends in the host's callback, so an exception thrown there probably comes straight back through it. Run then unwinds past the join loop and destroys `workers` while its threads are still joinable, and the std::thread destructor answers that with std::terminate. It makes no difference whether the threads have finished their work, because a thread stays joinable until it is joined.

StartWorkers has a narrower version of the same problem. It handles std::system_error once at least one thread exists, but a std::bad_alloc raised while creating a later thread passes through it, with the earlier threads already in `workers`. The case where no thread starts is harmless today: the vector is empty and the std::system_error simply leaves Run. That result has to stay the same.

I want one route for every failure on the calling thread. Run will hold both calls in a try block. Its handler stores the current exception and sets `stop_`, so that jobs which query for a stop can finish early, and then the existing join loop and rethrow do the rest. With that in place, Serve no longer needs a second way to report failure: it can rethrow `channel.error` itself and return nothing, and setting `stop_` moves into the handler. A guard object that joins in its destructor would also prevent the termination, but it would have to set `stop_` as well, and Serve would still report job errors by one path and host errors by another.

Take two threads and three jobs, where the callback throws std::runtime_error on job 0's first log line. Under the present lines the exception leaves Serve, `workers` is destroyed with two joinable threads, and the process terminates. Under the new lines `error` holds the runtime_error, `stop_` becomes true, both threads are joined, and the caller catches the runtime_error. If instead job 1 throws and the callback behaves, the result is the same before and after: the messages of jobs 0 and 1 are sent, `stop_` is set, the threads are joined, and job 1's exception is thrown again.

If the callback throws while the messages of a failed job are being sent, the callback's exception is the one that leaves, because `channel.error` is examined only after that loop. I accept that, since the host's failure is what cuts the run short. A test should use a callback that throws on a log line, with at least two worker threads and several jobs, and check that the same exception type arrives and that no job is still running afterwards. The wait for the join lasts until every remaining job, including those not yet started, has noticed the stop or run to its end, as it already does after a job error.

@@ -56,10 +56,18 @@
   }
 
   void Run(unsigned threads) {
-    // With no thread at all there is nothing to wait for, and the run ends with the reason.
     std::vector<std::thread> workers;
-    StartWorkers(workers, threads, [this] { Work(); });
-    const std::exception_ptr error = Serve();
+    std::exception_ptr error;
+    try {
+      // With no thread at all there is nothing to wait for, and the run ends with the reason.
+      StartWorkers(workers, threads, [this] { Work(); });
+      Serve();
+    } catch (...) {
+      // A job, the host's callback or the start of a thread failed. The threads already running
+      // use this pool, so they are asked to stop and joined before the exception goes on.
+      error = std::current_exception();
+      stop_.store(true, std::memory_order_relaxed);
+    }
     for (std::thread& worker : workers) worker.join();
     if (error) std::rethrow_exception(error);
   }
@@ -88,8 +96,10 @@
     return channels_[index].ended;
   }
 
-  // Passes the jobs' messages on in order; gives back the first job's exception, if any.
-  std::exception_ptr Serve() {
+  // Passes the jobs' messages on in order. The first job's exception, if any, is thrown again
+  // after that job's messages; one leaving the host's callback goes through at once. Either way
+  // Run() stops the other jobs.
+  void Serve() {
     uint8_t percent = 0;
     for (std::size_t index = 0; index < channels_.size(); ++index) {
       JobChannel& channel = channels_[index];
@@ -104,12 +114,8 @@
       }
       for (const auto& [code, text] : channel.messages) host_.SendText(code, text);
       channel.messages = {};
-      if (channel.error) {
-        stop_.store(true, std::memory_order_relaxed);
-        return channel.error;
-      }
+      if (channel.error) std::rethrow_exception(channel.error);
     }
-    return nullptr;
   }
 
   const CCommunicator& host_;
